The two grid copy benchmarks, ARRAY's record copy and duplicateTransformed, each give a single rate for a selection that mixes a line, a bulged polyline, a point, a text and a surface. When that rate moves, or when the two benchmarks differ, nobody can tell which kind of entity is responsible. Please report the copy rate of both for each of these five kinds on its own as well, with the same number of copies so that the figures compare directly. The two mixed figures should keep their present names and meaning, so that earlier results stay comparable.

Both grid benchmarks fill a fresh store through addMixedSelection and then copy what it returns into every cell but the first. The selection is one line, one bulged polyline with widths, one point, one text and one surface. kGridCopies is (kGridSide * kGridSide - 1) * 5, which with the 100 by 100 grid is 49,995 copies, and SetItemsProcessed turns that into one rate for the whole mixture.

That single rate is an average over five very different amounts of work. A point is one position, while a text carries strings, a surface carries loops and a SurfaceMaterial with several strings and vectors, and a bulged polyline probably expands into many path points. Of the 49,995 copies, 9,999 belong to each kind, so a slow surface copy can hide a change in the line copy completely. It also means that the gap between arrayRectangular and duplicateTransformed cannot be assigned to a kind, although that comparison is the reason the two benchmarks stand side by side.

I want the same two loops to run over a selection of one kind. The loops themselves need no change, because they only take a list of ids. What varies is how the list is filled, so I give both benchmark functions a Selection parameter and put the choice into a small addSelection helper next to addMixedSelection.

A single-kind selection holds five entities rather than one. With one entity the grid would make 9,999 copies, kGridCopies would need to depend on the selection, and fixed costs and container growth would weigh differently than in the mixed run. With five, kGridCopies stays correct for every selection. It also keeps arrayRectangular within its limit, since kMaxArrayCopies is 50,000 and a sixth entity would go over it.

I could pass the same id five times instead of creating five entities. The comment on arrayRectangular says ids are copied in span order and says nothing about repeated ids, so I would rather not depend on that. A real selection does not contain duplicates either. addSelection therefore calls addMixedSelection once more for each of the five positions and takes the entity of the wanted kind from each result. This leaves some entities in the store that are not copied, but they are created while timing is paused and there are only a few of them. In return, each measured entity is exactly the one the mixed run uses, and its definition stays in one place.

Take the text selection as an example. Today there is no way to ask for it: ids is the mixed list, which in a fresh store is 1 to 5, and only id 4 is a text. With Selection::kText, whose value is 3, the first call yields ids 1 to 5, and the five further calls yield 6 to 10, 11 to 15 and so on up to 30. The element at index 3 of each is taken, so ids becomes 9, 14, 19, 24 and 29, all of them texts. The grid then makes 49,995 text copies. With Selection::kMixed the helper returns after the first call, so the list is again 1 to 5 and the mixed benchmark measures what it measures now.

Using the enumerator as an index ties Selection to the order in which addMixedSelection returns its ids. That order is fixed by its initialiser list, but somebody could rearrange it without noticing the dependency. I state it in the comments on both the enum and the function, and I place kMixed last so that it never serves as an index.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and appends a readable suffix such as /text or /surface. A template on the selection, as BM_Fillet does it, would also work, but every instance would then need its own Name call. A numeric Arg would put a bare number in the output that the reader has to look up. The mixed runs do get an explicit Name, so they remain BM_ArrayRectangularGrid and BM_DuplicateTransformedGrid, and earlier results can still be matched by name.

Two effects are visible to whoever runs the program. There are now twelve grid benchmarks where there were two, so a full run takes longer. A filter that contains only BM_ArrayRectangularGrid now matches six entries, and it has to be anchored at the end to select the mixed one alone.

As a check, each new benchmark should finish without an error and process 49,995 items per iteration. The functions probably already compare their copies count with kGridCopies, which I still have to confirm. If they do, a kind that one of the two copy paths refuses would show up as a skipped benchmark and not as a flattering rate. The mixed run only reaches its full count when all five kinds are copied, so I expect each kind to pass on its own.

@@ -1,5 +1,6 @@
 // Calls per second of each editing kernel over 100,000 random line and arc pairs, and copies per
-// second of ARRAY's record copy beside duplicateTransformed on one 100 by 100 grid.
+// second of ARRAY's record copy beside duplicateTransformed on one 100 by 100 grid, for a mixed
+// selection and for each kind of entity in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,7 +162,12 @@
 BENCHMARK(BM_TrimLineAtArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendLineToLine)->Unit(benchmark::kMillisecond);
 
+// What a grid copies: five entities of one kind, or one of each. The single kinds stand in the
+// order in which addMixedSelection returns its ids.
+enum class Selection { kLine, kPolyline, kPoint, kText, kSurface, kMixed };
+
 // Five mixed entities: a line, a bulged polyline with widths, a point, a text and a surface.
+// addSelection picks from the returned ids by position, so their order follows Selection.
 std::vector<std::uint64_t> addMixedSelection(kv::GeometryStore& store) {
   kv::Vec2 a{0, 0}, b{3, 4};
   const kv::PolylineVertex vertices[] = {
@@ -173,14 +179,24 @@
           store.addSurface({{{0, 0}, {5, 0}, {5, 5}, {0, 5}}}, {}, kv::SurfaceMaterial{})};
 }
 
+// Always five ids, so that every selection makes kGridCopies copies. For a single kind each id
+// comes from a mixed selection of its own, whose other entities stay in the store uncopied.
+std::vector<std::uint64_t> addSelection(kv::GeometryStore& store, Selection selection) {
+  std::vector<std::uint64_t> ids = addMixedSelection(store);
+  if (selection == Selection::kMixed) return ids;
+  for (std::uint64_t& id : ids)
+    id = addMixedSelection(store)[static_cast<std::size_t>(selection)];
+  return ids;
+}
+
 constexpr std::int64_t kGridCopies = (kGridSide * kGridSide - 1) * 5;
 
-void BM_ArrayRectangularGrid(benchmark::State& state) {
+void BM_ArrayRectangularGrid(benchmark::State& state, Selection selection) {
   std::size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<kv::GeometryStore>();
-    const std::vector<std::uint64_t> ids = addMixedSelection(*store);
+    const std::vector<std::uint64_t> ids = addSelection(*store, selection);
     state.ResumeTiming();
     copies = kv::arrayRectangular(*store, ids, kGridSide, kGridSide, {10, 10}).size();
     state.PauseTiming();
@@ -192,12 +208,12 @@
 }
 
 // The same grid through the store's full duplicate, which also carries sources and splines.
-void BM_DuplicateTransformedGrid(benchmark::State& state) {
+void BM_DuplicateTransformedGrid(benchmark::State& state, Selection selection) {
   std::size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<kv::GeometryStore>();
-    const std::vector<std::uint64_t> ids = addMixedSelection(*store);
+    const std::vector<std::uint64_t> ids = addSelection(*store, selection);
     state.ResumeTiming();
     copies = 0;
     for (int i = 0; i < kGridSide; ++i) {
@@ -216,8 +232,30 @@
   state.SetItemsProcessed(state.iterations() * kGridCopies);
 }
 
-BENCHMARK(BM_ArrayRectangularGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateTransformedGrid)->Unit(benchmark::kMillisecond);
+// The mixed runs carry the plain names; the single kinds add theirs after a slash.
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, mixed, Selection::kMixed)
+    ->Name("BM_ArrayRectangularGrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, line, Selection::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, polyline, Selection::kPolyline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, point, Selection::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, text, Selection::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayRectangularGrid, surface, Selection::kSurface)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, mixed, Selection::kMixed)
+    ->Name("BM_DuplicateTransformedGrid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, line, Selection::kLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, polyline, Selection::kPolyline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, point, Selection::kPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, text, Selection::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateTransformedGrid, surface, Selection::kSurface)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
